Placing a schematic component is slower than it needs to be when its symbol has many attributes. For each attribute that is not a built-in text, the placement searches the host component's parameters again by name, although it has already gone through those same parameters once to hide their names. On large designs this repeats for every placed component. Attributes whose parameter the component already carries should be applied without searching the host again. The resulting parameters, their texts, visibility and positions must stay as they are, and ApplyAttribute must keep working for its callers.

PlaceComponent already reads the component's parameters once. It takes the list from GetSchParameters, turns each reference back into an object and calls SetState_ShowName(false) on it. After that loop it drops the objects. When the attributes are applied later, ApplyAttribute calls FindParameter for each attribute that is not a built-in text, and FindParameter looks through the component's children for the first parameter with that name, ignoring case. The work against the host therefore grows with the number of attributes times the number of parameters.

The repeated searches are mostly avoidable. The library component probably carries the definition's attributes as parameters already, so most names being searched for belong to objects that the first loop has just held. It is enough to keep each object together with its name at that point and to consult that list before asking the host.

The obstacle is that ApplyAttribute is a public member with a fixed signature, and the class declaration should not change for this. I move its body into a file-local function, ApplyAttributeTo, which takes the symbol and the list of known parameters as arguments. The member remains as a thin wrapper that passes an empty list. With an empty list every search goes to FindParameter, so a caller of the member gets the same lookup as today. The moved body needs symbol in front of FindAttr, Rotation and IsFlipped, and it passes symbol to TextStyleFont, but the arithmetic on those values is the same.

I considered a hash map keyed by a folded name, but I prefer a plain vector of pairs. The parameter count of one component is normally small, so comparing short strings in memory costs little next to calls into the host. A vector also keeps the order in which the parameters arrive, so the first match wins when two of them have the same name. SameText does the comparison, which matches the case-insensitive rule of FindParameter without a second folding rule to maintain.

A name that is missing from the list still goes to FindParameter. This means an attribute that the library component lacks costs one host search, as it does now. I accept that cost because a miss in the list then cannot create a second parameter beside one that FindParameter would have found. A hit relies on GetSchParameters giving the component's own parameters in the same order as FindParameter walks them. That is probably so, but it still has to be checked, especially for parameters that belong to a model held by the component.

The list must also follow what the function itself does. When ApplyAttributeTo creates a parameter and adds it to the component, it appends the object to the list under attr->Name, which is the name it gave the host. If the symbol holds two attributes with the same name, the second one then finds the parameter made for the first. Its value is set on that same parameter, just as happens today when FindParameter finds it.

Modules need care, because for them the component is only a carrier, and BuildModule takes it out of the container and destroys it. Holding references to its parameters across that call would be a new risk with no benefit, since a module returns before any attribute is applied. I therefore compute the component type before the parameter loop, and the loop skips the recording for eCompModule. The names of a module's parameters are still hidden first, because SetState_ShowName(false) comes before that check.

As an example, take a normal component with eight library parameters, whose symbol has a Value attribute and five others, all six present among the eight. Today the parameters are walked once for SetState_ShowName and then searched six more times through FindParameter. With the list there is the one walk, with one additional GetState_Name call for each of the eight parameters, and no call to FindParameter at all. If a seventh attribute, say "Tolerance", is not among the eight, it costs one FindParameter call, and the parameter created for it joins the list.

The built-in texts do not change. For "RefDes" and "Type" the function still takes the parameter from BuiltInParameter and does not consult the list. A component without attributes gains nothing and pays for the name reads, which is a small cost beside resolving the same objects in the loop. The references in the list are released when PlaceComponent returns.

A test should place a component whose library parameters match the attributes in a different case, and check that no second parameter appears and that text, visibility and position are as before. It should also cover an attribute that the component lacks, two attributes with the same name, and a module. If the test host can count iterator creations, the count for a component whose attributes all match should not grow with the number of attributes. A direct call to ApplyAttribute should find an existing parameter as well.

@@ -16,7 +16,7 @@
 namespace lintel {
 
 // The comparison is exact in case, and names other than these two pass through unchanged.
-// ApplyAttribute uses the result to look for a parameter the component already has.
+// ApplyAttributeTo uses the result to look for a parameter the component already has.
 AnsiString HostParameterName(const AnsiString& attrName) {
     if (attrName == "RefDes") return "Designator";
     if (attrName == "Type") return "Comment";
@@ -115,20 +115,31 @@
     return ComFetch<ISch_Parameter>([&](ISch_Parameter*& p) { return component->GetState_SchComment(p); });
 }
 
-}  // namespace
+// Parameters of one component with their names, in the order the host gives them. PlaceComponent
+// fills the list once, so that applying an attribute need not walk the host's children again.
+using TKnownParameters = std::vector<std::pair<AnsiString, ComPtr<ISch_Parameter>>>;
+
+// The first known parameter of that name (case ignored). The host is searched only for a name
+// that the list does not have.
+ComPtr<ISch_Parameter> ParameterByName(ISch_Component* component, const AnsiString& name,
+                                       const TKnownParameters& known) {
+    for (const auto& entry : known)
+        if (SameText(entry.first, name)) return entry.second;
+    return FindParameter(component, name);
+}
 
 // Sets one attribute on the host component: the symbol's own attribute comes first, then the one
 // of the symbol definition. The component must already be in the container, moved, turned and
 // mirrored, because the text is positioned from the component's current location. False means that
-// a built-in parameter was missing or a new one could not be made.
-bool TOrvelSymbol::ApplyAttribute(ISch_Component* component, const AnsiString& name, const AnsiString& value,
-                                  const TOrvelSymbolDef* symbolDef) {
+// a built-in parameter was missing or a new one could not be made. A new one is added to known.
+bool ApplyAttributeTo(TOrvelSymbol& symbol, ISch_Component* component, const AnsiString& name,
+                      const AnsiString& value, const TOrvelSymbolDef* symbolDef, TKnownParameters& known) {
     ComPtr<ISch_Parameter> builtIn;
     if (name == "RefDes" || name == "Type") {
         builtIn = BuiltInParameter(component, name);
         if (!builtIn) return false;
     }
-    const TOrvelAttr* attr = FindAttr(name);
+    const TOrvelAttr* attr = symbol.FindAttr(name);
     const bool own = attr != nullptr;
     if (!attr && symbolDef) attr = symbolDef->FindAttr(name);
     if (!attr) {
@@ -142,13 +153,15 @@
     }
     // Looking for an existing parameter under its host name first avoids a second one with the
     // same name when the library component brought it along.
-    ComPtr<ISch_Parameter> parameter = builtIn ? builtIn : FindParameter(component, HostParameterName(attr->Name));
+    ComPtr<ISch_Parameter> parameter =
+        builtIn ? builtIn : ParameterByName(component, HostParameterName(attr->Name), known);
     if (!parameter) {
         parameter = NewSchObjectAs<ISch_Parameter>(eSchParameter, 1);
         if (!parameter) return false;
         OleCheck(parameter->SetState_Name(AnsiToWide(attr->Name)));
         OleCheck(parameter->SetState_ShowName(false));
         OleCheck(component->AddSchObject(parameter.get()));
+        known.emplace_back(attr->Name, parameter);
     }
     // A value passed in wins over the attribute's text: "10k" from the netlist replaces whatever
     // the attribute says, and an empty value falls back to it. For Type the text is left alone, so
@@ -170,7 +183,7 @@
     // Completes the full circle: orientation 3 needs one more quarter turn, orientation 1 needs
     // three.
     if (orientation & 3) OleCheck(parameter->RotateBy90(origin, 4 - (orientation & 3)));
-    if (int32_t font = TextStyleFont(*this, attr->TextStyleRef)) OleCheck(parameter->SetState_FontId(font));
+    if (int32_t font = TextStyleFont(symbol, attr->TextStyleRef)) OleCheck(parameter->SetState_FontId(font));
     OleCheck(parameter->SetState_Justification(JustificationToHost(attr->Justify)));
     // The attribute's location is an offset from the component's origin: with the origin at
     // (1000,500), an offset of (50,-20) puts the text at (1050,480). The location is then read
@@ -185,19 +198,28 @@
         if (attrTurns) OleCheck(parameter->RotateBy90(at, attrTurns));
         if (attr->IsFlipped) OleCheck(parameter->Mirror(at));
     } else {
-        const int32_t turns = (QuarterTurnsOf(Rotation) + attrTurns) & 3;
+        const int32_t turns = (QuarterTurnsOf(symbol.Rotation) + attrTurns) & 3;
         if (turns) OleCheck(parameter->RotateBy90(at, turns));
-        if (IsFlipped) OleCheck(parameter->Mirror(at));
+        if (symbol.IsFlipped) OleCheck(parameter->Mirror(at));
         if (attr->IsFlipped) {
             // Adding 360 before the remainder keeps the angle from going negative: an attribute at
             // 0 on a symbol at 90 gives 270. This orientation replaces the turns made above rather
             // than adding to them.
-            const int32_t degrees = static_cast<int32_t>(std::trunc(attr->Rotation - Rotation + 360)) % 360;
+            const int32_t degrees = static_cast<int32_t>(std::trunc(attr->Rotation - symbol.Rotation + 360)) % 360;
             OleCheck(parameter->SetState_Orientation(QuarterTurnsOf(degrees)));
             OleCheck(parameter->Mirror(at));
         }
     }
     return true;
+}
+
+}  // namespace
+
+// For a single attribute: nothing is known of the component's parameters, so the host is searched.
+bool TOrvelSymbol::ApplyAttribute(ISch_Component* component, const AnsiString& name, const AnsiString& value,
+                                  const TOrvelSymbolDef* symbolDef) {
+    TKnownParameters known;
+    return ApplyAttributeTo(*this, component, name, value, symbolDef, known);
 }
 
 // Gives hidden pins of electrical type 7 the net that the netlist records for them. The designator
@@ -405,11 +427,19 @@
     // A variant keeps the component it was made from as its design item.
     const AnsiString original = Netlist->GetOriginalName(RefDes);
     if (name != original) OleCheck(component->SetState_DesignItemId(AnsiToWide(original)));
+    const uint8_t type = def.Header ? def.Header->ComponentType : eCompNormal;
+    TKnownParameters known;
     std::unique_ptr<TList> parameters = GetSchParameters(component.get());
     for (int32_t i = 0; i < parameters->Count(); ++i) {
         ComPtr<ISch_BasicContainer> object = SchObjectFromReference(parameters->Items(i));
-        if (ComPtr<ISch_Parameter> parameter = object ? object.as<ISch_Parameter>() : nullptr)
+        if (ComPtr<ISch_Parameter> parameter = object ? object.as<ISch_Parameter>() : nullptr) {
             OleCheck(parameter->SetState_ShowName(false));
+            // BuildModule destroys the component and applies no attributes, so nothing is kept.
+            if (type == eCompModule) continue;
+            WideString parameterName;
+            parameter->GetState_Name(parameterName);
+            known.emplace_back(WideToAnsiString(parameterName), parameter);
+        }
     }
     OleCheck(component->SetState_CurrentPartID(PartNum));
     // The display mode of the placed symbol, when the component has it.
@@ -431,7 +461,6 @@
     // Mirroring toggles, so it is done only when the present state differs from the wanted one.
     if (mirrored != IsFlipped) OleCheck(component->Mirror(pivot));
 
-    const uint8_t type = def.Header ? def.Header->ComponentType : eCompNormal;
     if (type == eCompModule) {
         const AnsiString link = Netlist->GetLinkValue(RefDes);
         BuildModule(component.get(), link.empty() ? name : link);
@@ -442,8 +471,8 @@
     // These two get their values from the netlist, so they count as done from the start; otherwise
     // the definition's loop would write its own texts over them.
     std::vector<AnsiString> applied = {"RefDes", "Value"};
-    ApplyAttribute(component.get(), "RefDes", RefDes, symbolDef);
-    ApplyAttribute(component.get(), "Value", Netlist->GetCompValue(RefDes), symbolDef);
+    ApplyAttributeTo(*this, component.get(), "RefDes", RefDes, symbolDef, known);
+    ApplyAttributeTo(*this, component.get(), "Value", Netlist->GetCompValue(RefDes), symbolDef, known);
     AssignHiddenPinNets(component.get(), RefDes);
     auto inList = [&](const AnsiString& n) {
         for (const AnsiString& a : applied)
@@ -452,15 +481,15 @@
     };
     for (const auto& attr : Attrs) {
         // Type is passed over without being recorded, so a definition that has it still applies it
-        // below, where ApplyAttribute again prefers the symbol's own attribute.
+        // below, where ApplyAttributeTo again prefers the symbol's own attribute.
         if (SameText(attr->Name, "RefDes") || SameText(attr->Name, "Value") || SameText(attr->Name, "Type")) continue;
-        ApplyAttribute(component.get(), attr->Name, attr->Value, symbolDef);
+        ApplyAttributeTo(*this, component.get(), attr->Name, attr->Value, symbolDef, known);
         applied.push_back(attr->Name);
     }
     if (symbolDef)
         for (const auto& attr : symbolDef->Attrs)
             if (!inList(attr->Name)) {
-                ApplyAttribute(component.get(), attr->Name, attr->Value, symbolDef);
+                ApplyAttributeTo(*this, component.get(), attr->Name, attr->Value, symbolDef, known);
                 applied.push_back(attr->Name);
             }
     if (!SimAttrs.empty()) MakeSimulationModel(component.get(), SimAttrs);
